The clock tests run in whatever time zone the test machine has. On a machine set to UTC, a clock that returned UTC instead of local time would still pass. The offset from UTC that the platform code reports for a local date has no test here at all, although its sign, half hours and summer time are easy to get wrong.

We want the tests to choose their own zones. They should show that a fixed clock is not shifted, that the system clock is read as local time with VESK_NOW unset or malformed, and that offsets are right east, west and across summer time.

The comment at the top names three subjects: the null device, the kept standard output and the clock. The platform header declares a fourth service beside them, `host_utc_offset_minutes()`, which returns minutes east of UTC for a given local date and time. The header promises three things about it: west is negative, summer time counts where the zone has it, and the zone comes from `TZ` or else from the system. Those promises are precise enough to test, and a sign error or a lost half hour would go unnoticed without a test.

The clock checks have a related weakness. In the malformed-setting test, the year, month and day from `clock_now()` are compared with fields that `localtime_r()` fills in under the machine's own zone. On a machine set to UTC, local time and UTC are the same, so a clock that wrongly used UTC would satisfy these comparisons. The test for a fixed `VESK_NOW` has the same blind spot: a conversion between UTC and local time changes nothing when the offset is 0.

The remedy is for the tests to set the zone themselves. `scoped_env` already sets a variable and restores it, but for `TZ` that is not enough. The C library may keep the zone it read last, and `localtime_r()` is not required to look at `TZ` again. So I want a small `scoped_zone` class that calls `tzset()` after setting the variable and again after restoring it. The second call must come after the old value is back, and a plain `scoped_env` member would be destroyed only after the destructor body has run. Holding it in a `std::optional` lets the destructor call `reset()` first and `tzset()` second. That needs `<optional>` among the includes.

For the fixed clock, one zone 14 hours ahead of UTC is enough. The setting is 2024-02-29 23:05:09 and is already local time. If the code treated it as UTC and added the offset, the result would be 13:05:09 on March 1, and the existing check for month 2 would fail. If it subtracted the offset, the hour would be 9 instead of 23, and the comment above the test already requires each field to come from the setting. Today, on a UTC machine, both mistakes would give the expected values. The existing checks stay as they are and simply become stricter.

For the system clock I could repeat the pattern of two bracketing readings for each zone, but that would still compare the clock with the same library call it probably uses. A relation between two zones is shorter and stronger. UTC+14 and UTC-12 are 26 hours apart, which is more than a day, so at any instant the eastern date is later than the western one. A helper `date_in()` reads the clock in a given zone and packs the date into one number, such as 20240611, so that `EXPECT_LT` can compare two dates across the end of a month or a year.

Take the instant 2024-06-10 11:00 UTC as an example. In UTC+14 it is 01:00 on June 11, so `date_in()` gives 20240611. In UTC-12 it is 23:00 on June 9, which gives 20240609, and the comparison holds. A clock that ignored the zone would give 20240610 both times, and the comparison would fail whatever zone the machine has. The two readings happen a moment apart, but the margin beyond one day is two hours, so midnight passing between them does no harm. The order in which the two arguments are evaluated does not matter either.

The header says the system clock is read both when `VESK_NOW` is missing and when it is malformed. The missing case gets a test of its own, with `scoped_env` given a null pointer to unset the variable. The malformed case gets the same comparison at the end of the loop body, while the refused setting is still in force. The existing comparisons of year, month and day stay, because they tie the result to the real date, which the relation between two zones alone does not do.

For the offset, the first test uses zones without summer time. `TZ` counts west as positive while the function counts east as positive, and this is exactly where a sign can slip. `IST-5:30` must give 330 and `NST3:30` must give -210, so the minutes are covered on both sides of UTC. `UTC0` gives 0, and the two far zones give 840 and -720. The `TZ` rules are written out in full, so no zone database has to be installed.

The summer time test uses a Central European rule that changes on the last Sundays of March and October. In 2024 these are March 31 and October 27. At noon on March 30 the offset is 60, and at noon on March 31 it is 120. At noon on October 26 it is still 120, and a day later it is 60 again. An offset taken from the current date, or from the zone's standard time alone, fails at least one of these four checks. I choose noon because the hour that occurs twice in October has two valid answers, and the header does not say which one applies.

Nothing in the platform code has to change, since each expectation follows from what the header promises. Both scope classes restore the previous state, so later tests in the same process see the machine's own zone again. The opening comment should also name the offset from UTC, because it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The null device, the kept standard output, and the clock.
+// The null device, the kept standard output, the clock, and the offset from UTC.
 
 #include "platform/dos_env.h"
 #include "support/harness.h"
@@ -8,14 +8,46 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// TZ counts hours west of UTC as positive. These two zones are 26 hours apart, so at any moment
+// the date in the first is later than the date in the second.
+const char east_14[] = "EAST-14";
+const char west_12[] = "WEST12";
+
+// The host's time zone for the length of a scope. The C library may keep the zone it read last,
+// so it is told to read TZ again after the variable is set and after it is restored.
+class scoped_zone {
+public:
+    explicit scoped_zone(const char* zone) {
+        tz_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~scoped_zone() {
+        tz_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<scoped_env> tz_;
+};
+
+// The date clock_now() gives in the zone, as the number YYYYMMDD.
+int date_in(const char* name) {
+    scoped_zone zone(name);
+    dos_clock c = clock_now();
+    return c.year * 10000 + c.month * 100 + c.day;
+}
+
 // A leap day late in the evening: each field must come from the setting, and February 29 must be
 // accepted for 2024.
 TEST(ClockNow, VeskNowFixesTheClock) {
+    // The setting is local time already; far from UTC, any conversion would show.
+    scoped_zone zone(east_14);
     scoped_env now("VESK_NOW", "2024-02-29 23:05:09");
     dos_clock c = clock_now();
     EXPECT_EQ(c.year, 2024);
@@ -24,6 +56,12 @@
     EXPECT_EQ(c.hour, 23);
     EXPECT_EQ(c.minute, 5);
     EXPECT_EQ(c.second, 9);
+}
+
+// A clock that gave UTC would show the same date in both zones.
+TEST(ClockNow, WithoutTheSettingTheDateIsLocal) {
+    scoped_env now("VESK_NOW", nullptr);
+    EXPECT_LT(date_in(west_12), date_in(east_14));
 }
 
 // Covers an empty value, month 13, hour 24, a missing time, trailing text and plain words; each
@@ -44,6 +82,8 @@
         EXPECT_TRUE(c.year == tb.tm_year + 1900 || c.year == ta.tm_year + 1900) << setting;
         EXPECT_TRUE(c.month == tb.tm_mon + 1 || c.month == ta.tm_mon + 1) << setting;
         EXPECT_TRUE(c.day == tb.tm_mday || c.day == ta.tm_mday) << setting;
+        // Local time, whatever zone the test machine has.
+        EXPECT_LT(date_in(west_12), date_in(east_14)) << setting;
     }
 }
 
@@ -94,4 +134,27 @@
     EXPECT_EQ(dir.read("out"), "before the redirection\nusage\n");
 }
 
+// The sign is the reverse of the one in TZ, and half hours count.
+TEST(HostUtcOffsetMinutes, EastIsPositiveAndWestNegative) {
+    const struct {
+        const char* zone;
+        int minutes;
+    } cases[] = {{"UTC0", 0}, {"IST-5:30", 330}, {"NST3:30", -210}, {east_14, 840}, {west_12, -720}};
+    for (const auto& expected : cases) {
+        scoped_zone zone(expected.zone);
+        EXPECT_EQ(host_utc_offset_minutes(dos_clock{2024, 1, 15, 12, 0, 0}), expected.minutes)
+            << expected.zone;
+    }
+}
+
+// Noon on the day before each change of 2024 and on the day itself: the date given decides, not
+// today's. Noon also stays clear of the hour that occurs twice in October.
+TEST(HostUtcOffsetMinutes, SummerTimeCountsAtTheDateGiven) {
+    scoped_zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(host_utc_offset_minutes(dos_clock{2024, 3, 30, 12, 0, 0}), 60);
+    EXPECT_EQ(host_utc_offset_minutes(dos_clock{2024, 3, 31, 12, 0, 0}), 120);
+    EXPECT_EQ(host_utc_offset_minutes(dos_clock{2024, 10, 26, 12, 0, 0}), 120);
+    EXPECT_EQ(host_utc_offset_minutes(dos_clock{2024, 10, 27, 12, 0, 0}), 60);
+}
+
 }  // namespace
